The about dialog is where support looks to learn what an installation is running, but it leaves basic questions open. It prints the configuration file's path without saying whether that file is there, does not say that a connection has been lost, and omits the lock wait in use and the operating system. Its values also disappear with the dialog. Show these facts as further rows, and leave a single log line of the technical values each time the dialog is built, without the company or the user. The existing rows must keep their present texts.

The dialog exists to answer "what is installed and in use here", and apart from the version caption its rows are the only diagnostics it offers. Today they are the Qt version, the protocol, the server, the database, the configuration path, the company and the user. Each row states a setting or an identity, and none of them states a condition except the protocol row, which reads "(sem conexão)" when no connection is open. That is the gap: a person diagnosing a fault usually needs to know whether the thing named is actually working, and the present rows do not say.

The configuration row shows this most clearly. It prints whatever caminho_ini() returns, and that is a computed path, so it looks equally healthy whether or not a file exists there. The common header says le_ini returns an empty text when anything is missing, so an absent file and an absent key look alike to the rest of the program. I want a separate row that says the file was not found, is not a file, cannot be read, or was last changed at a given date and time. The modification time also helps when someone edited a different copy of the file.

The connection has a similar problem. The constructor reads db::Database::isOpen() into conectado and uses it to choose between the settings and "(sem conexão)" or an empty text. The database class also keeps a lost mark, set when a statement fails and the server no longer answers, and the dialog ignores it. The new row checks conexao_perdida() first, because I should not assume what isOpen() returns while that mark is set. After that it distinguishes closed, open with the SQLite files at risk, and plainly open. The risk test is the one declared as not acting on what it finds, so building the dialog does not reopen anything.

I considered calling responde() to get a fresh answer from the server, and decided against it. That call runs a statement, and against an unreachable server it would probably hold up the dialog until the driver gives up, which is the moment when someone most wants to read it. The cost is that "aberta" means no loss has been noted so far, not that the server answered just now. A comment beside the helper has to say so, otherwise the word promises too much.

The lock wait comes from espera_bloqueio in the connection settings, measured in seconds. It explains a statement that seems to hang while another workstation holds rows, so it belongs beside the server and the database. It has to follow the same rule as those two and stay empty without an open connection, because the existing comment promises that settings not in use are never shown as if they were. That comment names only server and database, so it must be widened to include the wait. The operating system and processor architecture come from QSysInfo and do not depend on the connection.

For the log, the simplest reliable source is the linha lambda, since every row already passes through it with its object name and its value. Collecting nome=valor there means the log cannot drift from what the dialog shows. The program version is a caption and not a row, so it goes into the list at the start. I write the line right after the configuration rows and before the company and user rows, which keeps those two out of the log; a comment has to state that the position matters. The settings' user and password never pass through linha, so they do not appear either.

I also add geracao() to the log line only. It goes up each time the connection is opened or reopened, so two log lines from one run with different values show that the connection was opened again in between. As a row it would be an unexplained number to an operator. The line is informational and has its own logging category, so it can be filtered separately. I avoid a warning even for a missing file, because opening this dialog is not itself a fault.

Take a connection to host "srv" on port 3050 with the default wait of 10, and a configuration path where no file exists. Under the present lines the dialog shows srv:3050 and the path, and nothing suggests a problem. Under the new lines those two texts are the same, "Espera por bloqueio:" shows "10 s", "Conexão:" shows "aberta" if no loss is marked, and "Situação do arquivo:" shows "não encontrado". The log line contains servidor=srv:3050, espera=10 s and arquivo=não encontrado. With no connection ever opened, the protocol still reads "(sem conexão)", the wait is empty, and the connection row should read "fechada".

The existing labels keep their object names and value expressions, so code that finds them by name gets the same text. The new labels use names of their own: sistema, conexao, espera and arquivo. The dialog becomes four rows taller. The opening comment says where the rows are read from, so it has to name the new sources and the log line. Its statement that nothing is refreshed later remains true, since the new values are also read once in the constructor.

A test should point define_caminho_ini at a path that does not exist and expect "não encontrado", then at a temporary file and expect a text starting with "alterado em ". It should check that espera is empty without a connection and carries the configured seconds with one. A message handler can capture the log line and confirm that it contains the configuration path but neither empresa= nor usuario=. The lost state is reachable through marca_conexao_perdida(), although whether isOpen() changes with it still has to be checked before a test asserts anything about the neighbouring rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog once, in its constructor, from the state at that moment. The picture and
  * the centred captions come first, then a form of name and value rows read from the database
- * settings and the current session. Nothing is refreshed later, so a dialog kept open goes on
- * showing the values it started with.
+ * settings, the state of the connection, the configuration file on disk, the machine and the
+ * current session. The rows, except the session's, also go to the log as one line. Nothing is
+ * refreshed later, so a dialog kept open goes on showing the values it started with.
  */
 #include "shell/u_AboutBox.h"
 #include "common/db/database.h"
@@ -10,15 +11,22 @@
 #include "common/session.h"
 #include "shell/u_Apres.h"
 #include "shell/versao.h"
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A category of its own, so the dialog's line can be filtered apart from other messages.
+Q_LOGGING_CATEGORY(registro_sobre, "bilheteria.sobre")
+
 // Only the height is fixed; the layout decides the width, and the road is drawn to fit the
 // resulting rectangle.
 class Figura : public QWidget {
@@ -32,6 +40,27 @@
         desenha_estrada(p, rect());
     }
 };
+
+// The connection as last noted by the program. The server is not asked here, because one that no
+// longer answers could hold the dialog back: "aberta" means that no loss was noted so far.
+QString situacao_da_conexao()
+{
+    if (db::Database::conexao_perdida()) return u"perdida"_s;
+    if (!db::Database::isOpen()) return u"fechada"_s;
+    if (db::Database::arquivos_em_risco()) return u"aberta, arquivos do banco em risco"_s;
+    return u"aberta"_s;
+}
+
+// What is on disk at `caminho`. le_ini gives an empty text for a missing file and for a missing
+// key alike, so the path alone does not tell whether the file was there to be read.
+QString situacao_do_arquivo(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists()) return u"não encontrado"_s;
+    if (!info.isFile()) return u"não é um arquivo"_s;
+    if (!info.isReadable()) return u"sem permissão de leitura"_s;
+    return u"alterado em "_s + info.lastModified().toString(u"dd/MM/yyyy HH:mm"_s);
+}
 
 // A blank host gives "local". The port is added only when positive: host "srv" with port 3050
 // gives "srv:3050", with port 0 just "srv".
@@ -66,23 +95,36 @@
     legenda(u"fabricante"_s, u"Vorlani Software Ltda"_s, 1.0);
 
     auto* dados = new QFormLayout;
+    // The log's copy of the rows, as name=value; the version is a caption, so it is put in here.
+    QStringList resumo{u"versao="_s + versao_do_programa()};
     auto linha = [&](const QString& nome, const QString& rotulo, const QString& valor) {
         auto* l = new QLabel(valor, this);
         l->setObjectName(nome);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         dados->addRow(rotulo, l);
+        resumo.append(nome + u'=' + valor);
     };
-    // Server and database stay empty without an open connection, so settings that are not in use
-    // are never shown as if they were.
+    // Server, database and lock wait stay empty without an open connection, so settings that are
+    // not in use are never shown as if they were.
     const bool conectado = db::Database::isOpen();
     const db::ConnectionSettings& c = db::Database::settings();
     const Session& s = Session::current();
     const QString nenhum = u"(nenhum)"_s;
     linha(u"qt"_s, u"Qt:"_s, QString::fromLatin1(qVersion()));
+    linha(u"sistema"_s, u"Sistema operacional:"_s,
+          QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture());
     linha(u"protocolo"_s, u"Banco de dados:"_s, conectado ? c.protocol : u"(sem conexão)"_s);
+    linha(u"conexao"_s, u"Conexão:"_s, situacao_da_conexao());
     linha(u"servidor"_s, u"Servidor:"_s, conectado ? servidor(c) : QString());
     linha(u"banco"_s, u"Banco:"_s, conectado ? c.database : QString());
+    linha(u"espera"_s, u"Espera por bloqueio:"_s,
+          conectado ? QString::number(c.espera_bloqueio) + u" s"_s : QString());
     linha(u"configuracao"_s, u"Configuração:"_s, caminho_ini());
+    linha(u"arquivo"_s, u"Situação do arquivo:"_s, situacao_do_arquivo(caminho_ini()));
+    // Logged at this point on purpose: the company and the user come below and stay out of the log.
+    // A higher geracao than in an earlier line of the same run means the connection was reopened.
+    resumo.append(u"geracao="_s + QString::number(db::Database::geracao()));
+    qCInfo(registro_sobre).noquote() << resumo.join(u"; "_s);
     linha(u"empresa"_s, u"Empresa:"_s,
           s.cod_empresa.trimmed().isEmpty() ? nenhum : s.cod_empresa + u' ' + s.nome_empresa.trimmed());
     linha(u"usuario"_s, u"Usuário:"_s, s.cod_usuario.trimmed().isEmpty() ? nenhum : s.cod_usuario);
